The frame benchmarks measure composition only into the XRGB8888 pixels that a window uploads. The hosts also pack frames as RGBA8888 for the page's canvas and as RGB888 for PNG rows, and neither layout is measured, so a slowdown in packing them would go unnoticed. We want text and graphics composition measured in all three layouts, each against a memcpy of a frame of its own size, because an RGB888 frame is smaller. The plain memcpy floor should also be measured at the RGB888 size. The existing benchmarks must keep their names and what they measure.

ComposeTextFrame and ComposeGraphicsFrame both do the same three things: they render the console into a Frame, pack that Frame with kXrgb8888, and let ComposeAgainstMemcpy time the result against a copy. The layout is written into each lambda, and the copy's size is written into kFrameBytes as kFramePixels times sizeof(std::uint32_t). The benchmark therefore covers one pixel layout, and nothing in it can be pointed at another.

That matters because the program has more than one layout. The packing header also defines kRgba8888 for the page's canvas and kRgb888 for a PNG's rows, and PackFrame sends three-byte formats to a different routine from four-byte ones. The three-byte routine is never timed today. RGBA8888 shares the four-byte routine, but it has an opaque alpha byte to set, so I want a number for it too instead of assuming that it matches XRGB8888.

The obvious shortcut is to add more lambdas that call PackFrame with another constant and leave everything else alone. For RGBA8888 that would work, since its frame has the same size. For RGB888 it would give a misleading ratio, because the floor would still be a copy of a four-byte frame.

The sizes make this concrete. A frame has 640 * 350 = 224000 pixels, so an XRGB8888 frame takes 896000 bytes and an RGB888 frame takes 672000. If an RGB888 composition took exactly twice as long as copying its own 672000 bytes, x_memcpy should read 2. Divided by the time of an 896000-byte copy at the same speed, it would read about 1.5, and the three-byte path would look better than it is. The comment at the top promises a memcpy of a frame of the same size, so the size has to follow the layout.

I therefore replace the constant with FrameBytes(format), which multiplies kFramePixels by format.bytes_per_pixel. For kXrgb8888 it gives 896000, the value of kFrameBytes today, and for kRgb888 it gives 672000. FrameCopy takes the format in its constructor and copies from_.size() bytes, so the buffers and the copy cannot disagree about the length.

FrameCopy's buffers become vectors of std::uint8_t, because a three-byte frame does not divide into 32-bit words in any meaningful way. The fill changes from 0x00AA5500 per word to 0xAA per byte. The pattern has no bearing on what memcpy does; it only has to be written once, so that the source pages are really mapped before the copy reads them, and filling with a nonzero value still does that.

The packed pixels also move to a byte vector. I considered whether the four-byte packing could suffer from that, since it probably writes whole words. The vector's storage comes from the default allocator, whose alignment is ample for a 32-bit word, exactly as it was for the vector of std::uint32_t. The destination is therefore no worse aligned than before, and the XRGB8888 measurement stays comparable.

Next is where the layout should enter. ComposeAgainstMemcpy needs it for the copy, and the packing needs it too. If each benchmark kept its own packing lambda, the same format would be passed in two places, and a mismatch would quietly produce a wrong ratio. I prefer to let ComposeAgainstMemcpy own the Frame, the pixel buffer and the call to PackFrame, and to take only a render callable that fills the Frame it is given. The duplicated buffer setup and the repeated DoNotOptimize and ClobberMemory calls then exist once for all the compositions.

The timed region must keep its meaning. Today the time between start and composed covers RenderFrame, PackFrame, DoNotOptimize and ClobberMemory, all inside compose(). In the new form the same four steps sit between the same two clock readings, and allocation still happens before the loop. The one difference is that PackFrame sees the format as a function parameter instead of a literal constant, so it may cost one comparison of bytes_per_pixel per frame. Against 224000 pixels that is nothing worth avoiding with a template parameter.

The benchmark names need care. Somebody may keep saved results or filters by name, so MemcpyFrame, ComposeTextFrame and ComposeGraphicsFrame stay as registered functions that use kXrgb8888. The new measurements append the layout to those names, for example ComposeTextFrameRgb888. One visible effect is that a filter such as ComposeTextFrame without an anchor now matches the three text variants, since the library treats a filter as a regular expression; an anchored filter still selects just one.

I considered BENCHMARK_CAPTURE, which could register one function with several formats. It would put a slash and a case name after the function's name, so the XRGB8888 entries would need an explicit rename to keep their current names. Small plain functions around ComposeText, ComposeGraphics and CopyFrames are a little longer, but they use only the BENCHMARK macro already in use here, and each reported name can be found directly in the source.

For the plain floor I add only an RGB888 variant next to MemcpyFrame. An RGBA8888 frame is 896000 bytes, the same as XRGB8888, so a third copy would measure the same thing under another name. SetBytesProcessed uses FrameBytes(format) as well, so the reported throughput of the smaller copy counts 672000 bytes per iteration and not 896000.

The text benchmark keeps alternating both blink phases, with the cursor drawn in one of them, for every layout. A PNG snapshot probably shows a single phase, but changing the picture along with the layout would mix two causes into one number. With the same console state and the same render options, a difference between the text variants comes from the packing and from the size of the output. The same holds for the graphics variants, which all use FillGraphicsScreen and default FrameOptions.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The three old names must still appear, with five new ones beside them: RGBA8888 and RGB888 for text, the same two for graphics, and the RGB888 copy. Each composition must still report x_memcpy. The three-byte path also deserves a run under an address sanitizer, since its buffer is now exactly 672000 bytes long and any write past that end would show there.

@@ -1,5 +1,7 @@
-// Frame composition, from the console's state to the XRGB8888 pixels a
-// window uploads, against the floor it cannot beat: a memcpy of a frame of
+// Frame composition, from the console's state to the pixels of a host's
+// picture, in each layout the hosts use: XRGB8888 for a window (the names
+// without a layout), RGBA8888 for the page's canvas, RGB888 for a PNG's
+// rows. Each is set against the floor it cannot beat: a memcpy of a frame of
 // the same size. Every iteration of a composition also copies a frame, timed
 // apart; `x_memcpy` is the composition's time over the copy's, so that both
 // are measured under the same conditions in the same run.
@@ -21,21 +23,25 @@
 namespace {
 
 constexpr std::size_t kFramePixels = std::size_t{kPixelWidth} * kPixelHeight;
-constexpr std::size_t kFrameBytes = kFramePixels * sizeof(std::uint32_t);
 
-// Copies of one whole XRGB frame.
+// The size of one whole frame as pixels of `format`.
+constexpr std::size_t FrameBytes(const PixelFormat& format) {
+  return kFramePixels * static_cast<std::size_t>(format.bytes_per_pixel);
+}
+
+// Copies of one whole frame of the size it has in `format`.
 class FrameCopy {
  public:
-  FrameCopy() : from_(kFramePixels, 0x00AA5500), to_(kFramePixels) {}
+  explicit FrameCopy(const PixelFormat& format) : from_(FrameBytes(format), 0xAA), to_(FrameBytes(format)) {}
   void Run() {
-    std::memcpy(to_.data(), from_.data(), kFrameBytes);
+    std::memcpy(to_.data(), from_.data(), from_.size());
     benchmark::DoNotOptimize(to_.data());
     benchmark::ClobberMemory();
   }
 
  private:
-  std::vector<std::uint32_t> from_;
-  std::vector<std::uint32_t> to_;
+  std::vector<std::uint8_t> from_;
+  std::vector<std::uint8_t> to_;
 };
 
 class BenchConsole {
@@ -53,16 +59,22 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Times `compose` alone as the benchmark's iteration, and a frame copy right
-// after it for the ratio.
-template <typename Compose>
-void ComposeAgainstMemcpy(benchmark::State& state, Compose compose) {
-  FrameCopy copy;
+// Times a composition alone as the benchmark's iteration: `render` fills the
+// frame it is given, which is then packed as pixels of `format`. A copy of a
+// frame of that format's size is timed right after it for the ratio.
+template <typename Render>
+void ComposeAgainstMemcpy(benchmark::State& state, const PixelFormat& format, Render render) {
+  FrameCopy copy(format);
+  auto frame = std::make_unique<Frame>();
+  std::vector<std::uint8_t> pixels(FrameBytes(format));
   double compose_seconds = 0.0;
   double copy_seconds = 0.0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    compose();
+    render(*frame);
+    PackFrame(*frame, format, pixels.data());
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
     const Clock::time_point composed = Clock::now();
     copy.Run();
     const Clock::time_point copied = Clock::now();
@@ -96,44 +108,50 @@
   }
 }
 
-void MemcpyFrame(benchmark::State& state) {
-  FrameCopy copy;
+void CopyFrames(benchmark::State& state, const PixelFormat& format) {
+  FrameCopy copy(format);
   for (auto _ : state) copy.Run();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrameBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FrameBytes(format)));
 }
+
+// The floor of both four-byte layouts, then that of the three-byte one.
+void MemcpyFrame(benchmark::State& state) { CopyFrames(state, kXrgb8888); }
 BENCHMARK(MemcpyFrame)->UseRealTime();
+void MemcpyFrameRgb888(benchmark::State& state) { CopyFrames(state, kRgb888); }
+BENCHMARK(MemcpyFrameRgb888)->UseRealTime();
 
 // Both blink phases in turn, the cursor drawn in one of them, as the window
 // host shows them.
-void ComposeTextFrame(benchmark::State& state) {
+void ComposeText(benchmark::State& state, const PixelFormat& format) {
   BenchConsole bench;
   FillTextScreen();
-  auto frame = std::make_unique<Frame>();
-  std::vector<std::uint32_t> pixels(kFramePixels);
   bool phase = false;
-  ComposeAgainstMemcpy(state, [&] {
+  ComposeAgainstMemcpy(state, format, [&](Frame& frame) {
     phase = !phase;
-    RenderFrame(bench.console(), FrameOptions{.blink_visible = phase, .draw_cursor = phase}, *frame);
-    PackFrame(*frame, kXrgb8888, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
+    RenderFrame(bench.console(), FrameOptions{.blink_visible = phase, .draw_cursor = phase}, frame);
   });
 }
+
+void ComposeTextFrame(benchmark::State& state) { ComposeText(state, kXrgb8888); }
 BENCHMARK(ComposeTextFrame)->UseManualTime();
+void ComposeTextFrameRgba8888(benchmark::State& state) { ComposeText(state, kRgba8888); }
+BENCHMARK(ComposeTextFrameRgba8888)->UseManualTime();
+void ComposeTextFrameRgb888(benchmark::State& state) { ComposeText(state, kRgb888); }
+BENCHMARK(ComposeTextFrameRgb888)->UseManualTime();
 
-void ComposeGraphicsFrame(benchmark::State& state) {
+void ComposeGraphics(benchmark::State& state, const PixelFormat& format) {
   BenchConsole bench;
   FillGraphicsScreen(bench.console());
-  auto frame = std::make_unique<Frame>();
-  std::vector<std::uint32_t> pixels(kFramePixels);
-  ComposeAgainstMemcpy(state, [&] {
-    RenderFrame(bench.console(), FrameOptions{}, *frame);
-    PackFrame(*frame, kXrgb8888, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  });
+  ComposeAgainstMemcpy(state, format,
+                       [&](Frame& frame) { RenderFrame(bench.console(), FrameOptions{}, frame); });
 }
+
+void ComposeGraphicsFrame(benchmark::State& state) { ComposeGraphics(state, kXrgb8888); }
 BENCHMARK(ComposeGraphicsFrame)->UseManualTime();
+void ComposeGraphicsFrameRgba8888(benchmark::State& state) { ComposeGraphics(state, kRgba8888); }
+BENCHMARK(ComposeGraphicsFrameRgba8888)->UseManualTime();
+void ComposeGraphicsFrameRgb888(benchmark::State& state) { ComposeGraphics(state, kRgb888); }
+BENCHMARK(ComposeGraphicsFrameRgb888)->UseManualTime();
 
 }  // namespace
 }  // namespace ega
